The search benchmark always simulates 16 modules, so it cannot show how search time changes on a smaller or more crowded network. Let the module count be given as an optional second command-line argument after the number of searches, with 16 as the default. A count that the benchmark's private /24 subnet cannot hold, or that is not a number, should be refused with a clear message.

main reads one argument, the number of searches, and fixes the number of modules with the constant kModules = 16. A second argument is ignored without a word. Someone who runs search_bench 5 64 to see how the search behaves with 64 modules still gets isolate(16) and searchBench(peer, 16, 5). The need is simply to measure other network sizes. Both functions already receive the count as a parameter, so the constant in main is what stands in the way.

The limit has to come from the addresses. The modules take 10.9.0.11 upwards in a /24, and 10.9.0.255 is its broadcast address, so the last usable address is 10.9.0.254, which leaves room for 244 modules. That also stays below KVL_SEARCH_MAX_MODULES, the 256 slots that one search can report, so the subnet is the tighter bound. I put the number in kMaxModules with a comment that gives the address range, because a bare 244 would look arbitrary.

The search count is read with std::atoi and raised to at least 1, and I could treat the module count in the same way. I prefer to refuse a bad value. Quietly turning 300 into 244, or a typing error into 1, would measure a different network from the one asked for. parseModules therefore uses std::strtol, requires the text to end where the number ends, and returns -1 for anything outside 1 to kMaxModules. An empty text gives 0 and is refused, and a number too large for long saturates and is refused by the upper bound. The handling of the search count stays as it is, since existing invocations may rely on it.

With the new code, search_bench 5 64 passes 64 to both functions, so the modules occupy 10.9.0.11 to 10.9.0.74. search_bench 5 300 and search_bench 5 8x, which both run with 16 modules today, print the accepted range and the usage line on stderr and return 2. That status keeps a wrong argument apart from the 1 returned when the namespace cannot be set up. I check the count before the geteuid test, so a wrong argument is reported to an unprivileged user too, instead of being hidden behind the skip message and its status 0. With one argument or none, the count is still 16 and a run without root still skips.

The opening comment names 16 as a fixed number and shows only the searches argument, so it has to change as well. A check of this should pin down that 1 and 244 are accepted while 0, 245, an empty text and 8x return 2, which needs no root because the refusal comes first. What remains to be checked as root is a run near the upper limit: set-up probably takes noticeably longer there, and a burst of that many replies may lose some datagrams, in which case the found count would fall short of the requested one.

@@ -1,8 +1,9 @@
-// The duration of a UDP search that 16 simulated modules answer, inside a
-// private network namespace (needs root; skipped otherwise).  Exchanges per
-// second with several threads: bench_threads.
+// The duration of a UDP search that a number of simulated modules answer,
+// inside a private network namespace (needs root; skipped otherwise).
+// Exchanges per second with several threads: bench_threads.
 //
-// Usage: search_bench [searches=5]
+// Usage: search_bench [searches=5] [modules=16]
+//   modules: 1 to 244, as many as the private /24 subnet has addresses for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -142,12 +143,31 @@
                 modules, searches, ms.front(), ms[ms.size() / 2], ms.back(), found);
 }
 
+// The modules' addresses start at 10.9.0.11 and may go up to 10.9.0.254; 10.9.0.255 is the
+// broadcast address of the /24.
+constexpr int kMaxModules = 244;
+
+// The module count given by text, or -1 when text is not a decimal number from 1 to kMaxModules.
+int parseModules(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxModules ? int(n) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least one search is run, so ms is never empty when it is indexed.
     const int searches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    constexpr int kModules = 16;
+    constexpr int kDefaultModules = 16;
+    // A bad module count is refused rather than adjusted: the result would be for another network
+    // than the one asked for.
+    const int modules = argc > 2 ? parseModules(argv[2]) : kDefaultModules;
+    if (modules < 0) {
+        std::fprintf(stderr, "search: modules must be a number from 1 to %d\n", kMaxModules);
+        std::fprintf(stderr, "usage: search_bench [searches=5] [modules=%d]\n", kDefaultModules);
+        return 2;
+    }
 
     int peer = -1;
     // Without root the benchmark prints a skip and exits with 0, not a failure.
@@ -155,10 +175,10 @@
         std::printf("search: skipped (needs root to create the private network namespace)\n");
         return 0;
     }
-    if ((peer = isolate(kModules)) < 0) {
+    if ((peer = isolate(modules)) < 0) {
         std::fprintf(stderr, "search: cannot set up the private network namespace\n");
         return 1;
     }
-    searchBench(peer, kModules, searches);
+    searchBench(peer, modules, searches);
     return 0;
 }
